The function that follows stbtt_BakeFontBitmap's packing does several jobs in one loop body. It checks a box's edges, chooses a row, tests for the bottom and moves the pen, and the one-pixel gap appears as a bare 1 throughout. Both the fit check and the cost count depend on this walk matching the bake step for step, so it should be easy to compare with the bake. Please restructure it so that the edge check, placing a glyph and moving past it each read on their own. Every result, placement and reported glyph must stay as it is.

gfx_font_bake_walk has to reproduce stbtt_BakeFontBitmap's packing exactly, because both the fit and the cost count draw their conclusions from it. At present its loop body keeps the packing state in three loose locals, x, y and bottom_y. The rules that change them are spread over the loop, between the box computation, the range check and the call to visit. Nothing is wrong with the results. The difficulty is that a reader who wants to confirm the walk against the bake has to pull the packing rules out of the surrounding code first.

The literal 1 makes this harder. It is the starting value of x, y and bottom_y, the value x returns to on a new row, and the amount added in the right-side test, the bottom test, the pen's step and the new bottom_y. All of these are the same empty pixel that the packing keeps around glyphs, but the code never says so. I want a named constant, kGap, so that each use states what it stands for and a 1 with another meaning cannot be confused with it.

For the state itself I choose a small struct, Pen, holding side, x, y and below. The field below takes over from bottom_y and is the top of the next row. Keeping side in the struct matters because both limits, right and bottom, are tests against it, and the bitmap is square. With the four values together, the packing becomes two operations on a Pen: place_glyph, which decides where a glyph goes, and pass_glyph, which moves on once the glyph is accepted.

The split has to fall exactly there because of what happens between the two operations. The walk writes *last, returns FONT_BAKE_WALK_OUT_OF_ROWS if the glyph would reach the bottom, and then lets visit stop the walk. A single function that both placed and advanced would move the pen for a glyph that is never written. That would be harmless today, since the walk returns at that point, but it would describe the bake wrongly. Two functions keep the loop's order the same as the bake's order.

place_glyph returns whether the glyph stays above the bottom, and it sets g->x and g->y even when the answer is no. The present code assigns both coordinates and copies g into *last before it tests the bottom, so a caller that receives FONT_BAKE_WALK_OUT_OF_ROWS also learns where the glyph would have gone. I therefore hold the result in a local, copy g into *last, and only then return. Returning before the copy would leave the previous glyph in *last.

The bottom test is the one comparison that changes form. The walk now ends when y + g.height + 1 >= side, while place_glyph returns pen->y + g->height + kGap < pen->side and the loop negates it. For integers these are exact complements, so equality still ends the walk. The right-side test keeps its >= as it stands, because there the true branch is the action of starting a new row.

A bitmap with a side of 16 and glyphs 6 wide and 5 high shows the packing. Under the present lines the first glyph goes to (1, 1), which leaves x at 8 and bottom_y at 7. The second gives 8 + 6 + 1 = 15, which is below 16, so it goes to (8, 1) and x becomes 15. The third gives 22 and starts a new row at (1, 7). The fourth goes to (8, 7), and bottom_y is by then 13. The fifth moves to (1, 13), where 13 + 5 + 1 = 19 ends the walk. Under the new lines pen.x and pen.below take the same values, place_glyph returns false for the fifth glyph, and *last still holds (1, 13).

A glyph wider than the row needs care as well. With the same side and a fresh pen, a glyph 20 wide gives 22, so the walk starts a new row. That row is again at (1, 1), because nothing has been placed yet. The walk does not refuse the glyph itself. within_row does, since 1 + 20 is not below 16. If another visit lets it through, x becomes 22 and the next glyph starts a new row. place_glyph and pass_glyph must keep this behaviour, so I add no width check to them: that judgement belongs to the visit.

The edge check is the other part that interrupts the loop. Its condition has six terms and a comment explaining why an inverted box is refused, all nested inside the branch for glyphs with outlines. It depends only on an Edges value, so it belongs beside in_range as a function, usable, with its comment. The loop then asks one question before it converts the edges to int32_t. The conversion must stay after the check, and it does.

When that check fails, the present code builds a FontBakeGlyph from i, g.glyph and six zeros. At that point g already holds exactly this: it starts as FontBakeGlyph{}, only index and glyph have been set, and the box fields are assigned after the check. Copying g gives the same value without relying on the order of eight fields. For character 0 with glyph index 3, *last is 0, 3 and six zeros either way. I leave a short comment there, because the zero box is part of what the walk reports.

I considered moving the call to stbtt_GetGlyphBox and the conversion into a helper too. That block is already a straight sequence once the check is out of it, and another function would mostly pass values through. I also considered giving Pen member functions, but the helpers here are free functions over plain structs, and the new ones should look the same. Everything stays in the unnamed namespace, so the signatures the other code calls do not change.

A test should pin the boundaries, since those are what a restructuring can shift. With a side of 16 and the pen at x = 8, a width of 6 must stay in the row and a width of 7, which gives exactly 16, must start a new one. At y = 7, a height of 7 must be placed and a height of 8 must end the walk with that glyph in *last. The existing checks of gfx_font_bake_fit probably reach some of this, but a visit that records each x and y would check the placements directly.

@@ -9,6 +9,10 @@
 // of two edges, so both stay inside int with room to spare. Real glyphs'
 // edges are a few thousand pixels at the largest rasters.
 constexpr double kEdgeMax = 536870912.0;  // 2^29
+
+// The pixel stbtt_BakeFontBitmap leaves empty along the bitmap's left and
+// top, and after each glyph both across and down.
+constexpr int32_t kGap = 1;
 
 // stbtt_GetGlyphBitmapBox's edges for a box of font units at scale, in
 // the same float steps (its shift is 0), as doubles before stb_truetype's
@@ -28,6 +32,12 @@
 
 bool in_range(double v) { return v >= -kEdgeMax && v <= kEdgeMax; }
 
+// The file's check keeps x_min <= x_max and y_min <= y_max; a negative
+// side would size the rasteriser's rows below zero.
+bool usable(const Edges& e) {
+    return in_range(e.x0) && in_range(e.y0) && in_range(e.x1) && in_range(e.y1) && e.x1 >= e.x0 && e.y1 >= e.y0;
+}
+
 // The assertion stb_truetype makes after placing a glyph, and the only
 // bound on its rows: each is width pixels wide at a stride of side. A box
 // reaching left of its origin is as wide as its two edges make it.
@@ -36,15 +46,40 @@
     return glyph->x + glyph->width < side ? 1 : 0;
 }
 
+// Where the bake's packing stands in a side by side bitmap.
+struct Pen {
+    int32_t side;
+    int32_t x, y;   // the next glyph's top left, if this row holds it
+    int32_t below;  // the top of the next row, clear of every glyph so far
+};
+
+// Sets the glyph's place: at the pen, or at the start of a new row when it
+// would reach the right side. False when it would reach the bottom there,
+// which ends the bake; its place is set all the same.
+bool place_glyph(Pen* pen, FontBakeGlyph* g) {
+    if (pen->x + g->width + kGap >= pen->side) {
+        pen->y = pen->below;
+        pen->x = kGap;
+    }
+    g->x = pen->x;
+    g->y = pen->y;
+    return pen->y + g->height + kGap < pen->side;
+}
+
+// Moves the pen past a glyph the bake has written where place_glyph put it.
+void pass_glyph(Pen* pen, const FontBakeGlyph& g) {
+    pen->x = g.x + g.width + kGap;
+    const int32_t below = g.y + g.height + kGap;
+    if (below > pen->below) pen->below = below;
+}
+
 }  // namespace
 
 FontBakeWalkEnd gfx_font_bake_walk(const stbtt_fontinfo* info, float scale, int32_t side, int32_t first_char,
                                    int32_t char_count, FontBakeVisit visit, void* context, FontBakeGlyph* last) {
     FontBakeGlyph ignored{};
     if (last == nullptr) last = &ignored;
-    int32_t x = 1;
-    int32_t y = 1;
-    int32_t bottom_y = 1;
+    Pen pen{side, kGap, kGap, kGap};
     for (int32_t i = 0; i < char_count; ++i) {
         FontBakeGlyph g{};
         g.index = i;
@@ -57,12 +92,8 @@
         // gives it.
         if (stbtt_GetGlyphBox(info, g.glyph, &x_min, &y_min, &x_max, &y_max)) {
             const Edges e = pixel_edges(x_min, y_min, x_max, y_max, scale);
-            // The file's check keeps x_min <= x_max and y_min <= y_max; a
-            // negative side would size the rasteriser's rows below zero.
-            const bool usable = in_range(e.x0) && in_range(e.y0) && in_range(e.x1) && in_range(e.y1) &&
-                                e.x1 >= e.x0 && e.y1 >= e.y0;
-            if (!usable) {
-                *last = FontBakeGlyph{i, g.glyph, 0, 0, 0, 0, 0, 0};
+            if (!usable(e)) {
+                *last = g;  // its box and place are still zero
                 return FONT_BAKE_WALK_OUT_OF_RANGE;
             }
             g.box_x = static_cast<int32_t>(e.x0);
@@ -70,17 +101,11 @@
             g.width = static_cast<int32_t>(e.x1) - g.box_x;
             g.height = static_cast<int32_t>(e.y1) - g.box_y;
         }
-        if (x + g.width + 1 >= side) {
-            y = bottom_y;
-            x = 1;
-        }
-        g.x = x;
-        g.y = y;
+        const bool above_bottom = place_glyph(&pen, &g);
         *last = g;
-        if (y + g.height + 1 >= side) return FONT_BAKE_WALK_OUT_OF_ROWS;  // before writing this glyph
+        if (!above_bottom) return FONT_BAKE_WALK_OUT_OF_ROWS;  // before writing this glyph
         if (visit != nullptr && !visit(&g, context)) return FONT_BAKE_WALK_STOPPED;
-        x = x + g.width + 1;
-        if (y + g.height + 1 > bottom_y) bottom_y = y + g.height + 1;
+        pass_glyph(&pen, g);
     }
     *last = FontBakeGlyph{};
     return FONT_BAKE_WALK_PLACED_ALL;
